Serving a media key backed by a file on disk loads the file one byte at a time into a buffer that keeps reallocating as it grows. Every lookup pays this, so large videos cost far more than the disk read itself. Loading should be cheap for large files and still return exactly the bytes on disk. A read that fails partway should give nullopt.

For an entry with a file, body opens an ifstream and builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks its capacity at each append, and copies everything it holds whenever it outgrows its allocation. The file is read again on each call, and the media hosts also honour byte ranges, so a player that fetches a video in pieces probably pays this for the whole file on each piece.

I want to ask the filesystem for the size, allocate once and let in.read fill the buffer in bulk. Reserving the capacity and keeping the iterators would remove the reallocations but leave the loop over single bytes. Keeping the loaded bytes between calls would save more, but body deliberately reads the file anew so that a changed file is served changed, and I do not want to add invalidation rules for that. The sized vector is still zero-filled before the read, which is one linear pass and much cheaper than the appends.

The reported size can only be a hint, because an upload may be writing the file while we read it. Therefore readWhole allocates kReadSlack bytes more than the size and reads until the stream reports the end. If the file has grown past the slack, the buffer doubles and reading continues. If the file has shrunk, the final resize cuts the buffer to the count actually read. When file_size reports an error, the size counts as 0 and the same loop still finds the end.

Take a file of 5,000,000 bytes. Today the vector makes 5,000,000 appends, and with the usual doubling it goes through 24 allocations to end at a capacity of 8,388,608. With readWhole it starts at 5,004,096 bytes, a single in.read call returns 5,000,000 and hits the end, and the vector is resized to 5,000,000. An empty file starts with 4096 bytes, reads 0 and yields an empty vector behind a non-null pointer, so it remains a valid empty body and is not mistaken for a failure.

One result does change for callers. The iterators work on the stream buffer directly and never set the state of the stream, so the present in.bad() check cannot notice a failed read; depending on the library, the error escapes as an exception or passes for the end of the file. in.read does set badbit, so readWhole returns nullptr and body answers nullopt, as its comment already promises. Tests should compare the bytes for an empty file, for one of exactly 4096 bytes and for one of several megabytes, and should check that a file rewritten at a different length between two calls is returned with its new content. With the iterators gone, this code no longer needs the iterator header, so that include can go too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace jvpeer {
@@ -31,6 +30,33 @@
 
 // 2026-01-01 00:00:00 UTC: the date of the first version of a body held in memory.
 constexpr std::time_t kFirstVersionDate = 1767225600;
+
+// Room past the reported size of a file, so that one read usually both fills the buffer and
+// meets the end of the file.
+constexpr size_t kReadSlack = 4096;
+
+// Reads a whole file in bulk, or answers nullptr when it cannot be opened or read. The reported
+// size only sets the first allocation: the read goes on to the end of the file, so one that
+// grows or shrinks meanwhile is neither cut short nor padded.
+std::shared_ptr<const std::vector<uint8_t>> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    std::error_code error;
+    auto reported = std::filesystem::file_size(file, error);
+    size_t expected = error ? 0 : static_cast<size_t>(reported);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(expected + kReadSlack);
+    size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes->data() + filled),
+                static_cast<std::streamsize>(bytes->size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (!in) break;
+        bytes->resize(bytes->size() * 2);
+    }
+    if (in.bad()) return nullptr;
+    bytes->resize(filled);
+    return bytes;
+}
 
 // Formats an HTTP date in UTC; gmtime_r writes into the local tm rather than shared static
 // storage, so concurrent calls do not clash.
@@ -99,12 +125,8 @@
     if (entry.file) {
         // The whole file goes into a fresh buffer; a file that cannot be opened or read answers
         // nullopt, like an unknown key.
-        std::ifstream in(*entry.file, std::ios::binary);
-        if (!in) return std::nullopt;
-        auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
-        entry.bytes = std::move(bytes);
+        entry.bytes = readWhole(*entry.file);
+        if (!entry.bytes) return std::nullopt;
     }
     char etag[64];
     // A memory body is dated one second per version past the base date; a file replaces this with
